When an IRI is rejected because it is not absolute, the exception message quotes its text in full, however long it is. A very long text swamps logs and pushes the actual complaint far out of sight. For such IRIs the message should quote just the beginning and the end and state the length, without damaging any character at the cuts. Messages for IRIs of ordinary length must stay exactly as they are.

`throwNotAbsolute` writes "IRI '", then the whole of `iriText` through `ustring::insert`, then "' is not absolute." Nothing bounds the middle part. The text comes from input that has just failed a check, so it can be anything, including a large block of data passed where a location belongs. The container, hierarchical and upath locations all report this error through the same function, so the message is best bounded here rather than at each call.

I quote a text of up to 512 UTF-16 code units whole, which covers ordinary locations. From a longer one I keep 200 code units at each end. Keeping only the beginning would be simpler, but the end usually carries the file name, which is often what identifies the culprit. Each end gets its own pair of quotes with " ... " between them, because dots inside a single quoted text could pass for part of the IRI. The length follows in parentheses, so that a reader sees at once that the input was oversized. I format it with `std::to_string`, so that a global locale cannot put grouping characters into the number.

The cuts need some care because the text is UTF-16. `ustring::insert` writes an unpaired surrogate as U+FFFD, so a cut through a surrogate pair would show a replacement character that the IRI does not contain. When a cut would fall inside a pair, I move it outwards by one code unit, so the whole pair is left out. The beginning or the end is then 199 code units long instead of 200. A surrogate that is already unpaired in the input is still written as U+FFFD, as today. A cut may also fall inside a percent escape; I accept that, since the result is still readable ASCII. Since 512 is more than twice 200, the two ends cannot overlap.

For `a/b`, the message is "IRI 'a/b' is not absolute." both now and afterwards. For a text of 5000 letters `a`, the present message is 5023 bytes long, with the complaint at the very end. The new one consists of "IRI '", 200 letters, "' ... '", another 200 letters and "' (5000 UTF-16 code units) is not absolute.", which makes 455 bytes. If a text of 600 code units has a surrogate pair at indices 199 and 200, the beginning stops before index 199 and the end starts at index 400.

The exception type stays `AnonymousInternalException<std::runtime_error>`, so handlers are unaffected; only code that reads the full IRI back out of a long message would notice, and that is improbable. A test should pin down the exact message for a short text, the boundary between 512 and 513 code units, and a pair lying across each of the two cuts. In those last cases the message must contain no U+FFFD.

@@ -55,6 +55,36 @@
     return hash;
 }
 
+/// Whether a cut at `position`, which is neither end of the text, would part a surrogate pair.
+bool partsPair(std::u16string const& text, std::size_t position)
+{
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+/// Writes a text in quotes for a message. Of a very long one only the two ends are written, each in its own quotes,
+/// and then the length.
+void insertQuoted(std::ostream& stream, std::u16string const& text)
+{
+    constexpr std::size_t longestWhole = 512;
+    constexpr std::size_t keptAtEachEnd = 200;
+    // The text goes through `ustring::insert` because the message stream is narrow.
+    if (text.size() <= longestWhole) {
+        stream << "'";
+        ustring::insert(stream, text) << "'";
+        return;
+    }
+    // A pair that lies across a cut is left out, since half of it would be written as U+FFFD.
+    std::size_t headEnd = keptAtEachEnd;
+    if (partsPair(text, headEnd))
+        --headEnd;
+    std::size_t tailBegin = text.size() - keptAtEachEnd;
+    if (partsPair(text, tailBegin))
+        ++tailBegin;
+    stream << "'";
+    ustring::insert(stream, text.substr(0, headEnd)) << "' ... '";
+    ustring::insert(stream, text.substr(tailBegin)) << "' (" << std::to_string(text.size()) << " UTF-16 code units)";
+}
+
 } // namespace
 
 StorageIRIImpl::StorageIRIImpl()
@@ -110,9 +140,9 @@
 void throwNotAbsolute(std::u16string const& iriText)
 {
     std::ostringstream message;
-    message << "IRI '";
-    // The text goes through `ustring::insert` because the message stream is narrow.
-    ustring::insert(message, iriText) << "' is not absolute.";
+    message << "IRI ";
+    insertQuoted(message, iriText);
+    message << " is not absolute.";
     throw AnonymousInternalException<std::runtime_error>(message.str());
 }
 
